When the stack-type verifier refuses code because two paths meet with different stacks, its message gives only the meeting offset. Make it also say how the stacks differ, in depth or item type, and where the later path comes from, so bad code can be traced.

In `FlowTo`, a word that already has a recorded stack is compared with `m_stack` through `SameTypes`. If no recorded shape matches and `m_forMap` is false, the check fails with "the paths reaching here bring different stacks" at the target offset. At that moment both stacks are in hand, and so is `m_at`, the instruction that has just run and leads to the target. The message uses none of this, so whoever reads it has to replay both paths by hand to learn whether one pushes an item too many or leaves the wrong type.

`SameTypes` returns false for exactly two reasons: the sizes differ, or some item's type differs. The message should follow that split. For different sizes it gives both depths. For equal sizes it gives the two types of the differing item nearest the top, counted from 1 at the top, because recently pushed items are usually the ones at fault. I keep the current wording as the beginning of the message and put the detail in parentheses after it, so a search for the existing phrase still matches. `SameTypes` stays a plain predicate, because the comparison loop calls it for every recorded shape and building text there would be wasted work.

Suppose the stack recorded at 0x20 has two items and a branch at 0x10 brings one. Today the reason reads "the paths reaching here bring different stacks". With the change it continues "(2 items, but 1 from offset 0x10)". If both stacks hold a single item, a double in the recorded one and a float in the new one, it continues "(item 1 from the top is .d, but .f from offset 0x10)".

Without `m_forMap`, a second shape is refused instead of stored, so the front shape is the only one to compare against. Two empty stacks always match, so the search down from the top starts on a real item, and it must stop because equal sizes without a match mean that some type differs. The map keeps storing additional shapes as it does now, and the same code is accepted or refused as before. A test should pin down one refusal by depth and one by type, including the source offset.

@@ -383,7 +383,7 @@
     for (Stack& shape : shapes)
       if (SameTypes(shape, m_stack)) there = &shape;
     if (!there) {
-      if (!m_forMap) return Fail(uint32_t(target), "the paths reaching here bring different stacks");
+      if (!m_forMap) return FailDifferentStacks(uint32_t(target), shapes.front());
       if (shapes.size() >= kStackTypesMaxShapes) return Fail(uint32_t(target), "too many stack shapes reach here");
       shapes.push_back(m_stack);
       if (inside) work->push_back(uint32_t(target));
@@ -406,6 +406,22 @@
     for (size_t i = 0; i < a.size(); ++i)
       if (a[i].type != b[i].type) return false;
     return true;
+  }
+
+  // Refuses m_stack where a stack of other types is recorded. The message has
+  // both depths or, at the same depth, both types of the topmost item that
+  // differs (1 is the top), and the instruction that brings m_stack.
+  bool FailDifferentStacks(uint32_t target, const Stack& there) {
+    const size_t depth = m_stack.size();
+    if (there.size() != depth)
+      return Fail(target, "the paths reaching here bring different stacks (%zu items, but %zu from offset 0x%x)",
+                  there.size(), depth, m_at);
+    // Some type differs, so the search ends inside the stack.
+    size_t i = depth - 1;
+    while (there[i].type == m_stack[i].type) --i;
+    return Fail(target,
+                "the paths reaching here bring different stacks (item %zu from the top is %s, but %s from offset 0x%x)",
+                depth - i, TypeName(there[i].type), TypeName(m_stack[i].type), m_at);
   }
 
   // Runs one instruction on m_stack; *next and *branch say where it goes.
